Text that contains line breaks is not usable on a drawing surface. TextOut draws the whole string on one baseline and paints a background one line high, and TextWidth measures the string as a single run. A caption or note on the plot therefore cannot take two lines unless the caller splits and positions it by hand. TextOut should place each line one font height below the previous one, on a single background that covers the whole block. TextWidth should report the widest line. Windows and old Mac line endings should count as breaks too. Text without a break must look and measure as it does today.

TextOut treats its string as one line. It fills a rectangle at (x, y) whose width is metrics.horizontalAdvance(text) and whose height is fontHeight_, then makes one drawText call with the baseline at y + metrics.ascent(). TextWidth has the same view of the text and returns horizontalAdvance for the complete string. Nothing in either function looks for a line break.

The cause lies in the Qt call as much as in this code. The drawText overload that takes a position does not break text at a newline, so everything after the break continues along the same baseline. The background has the same limit, because its height is always exactly one fontHeight_. A caller who wants a two-line label has to split the string, measure the parts, and repeat the vertical step itself. That is layout work, and it belongs next to the font metrics in the drawing surface.

Qt does have a drawText overload that takes a rectangle and honours newlines, and it is the obvious alternative. I decide against it because it spaces lines by the font's own line spacing, while the surface defines its font height as the height of a text line's cell. The two values can differ, since the chosen font's cell may be smaller than the requested height. With the rectangle overload, the text and a background computed from fontHeight_ could drift apart. Keeping the positioned overload and stepping by fontHeight_ ties both to the same number, and it leaves the call for a single line as it is.

The layout has to be shared between drawing and measuring. If TextOut splits the string but TextWidth does not, a caller who centres a block by its width gets the wrong position. I therefore want one helper that turns a string, the metrics and the cell height into a list of lines plus the size of the block. TextOut uses the lines and the size, and TextWidth uses only the width. The helper fits in the anonymous namespace, so the class keeps its public functions and their signatures.

Take TextOut(10, 20, "ROC\narea") with a font height of 12. Today the background covers rows 20 to 31, and both words go into one drawText call at 20 plus the ascent. With the new layout the background is 24 pixels high and covers rows 20 to 43. "ROC" has its baseline at 20 plus the ascent, and "area" has its baseline at 32 plus the ascent. TextWidth for the same string becomes the larger of the two advances instead of the advance of the joined string.

For a string without a break, such as "0.0 Py|" at (10, 20), the list holds one entry equal to the input. The width is that entry's advance, the height is one fontHeight_, and the loop draws once at 20 plus the ascent. These are the same arguments as today, so the pixels should be the same. An empty string also gives one empty line, so the width remains 0 and the fill rectangle has no area, as before.

I paint the background once for the whole block, before any glyph. Filling line by line would leave the plot showing to the right of the shorter lines, and a later fill could erase pixels that an earlier line puts below its cell. A single rectangle as wide as the widest line avoids both, and its width matches what TextWidth reports.

Line endings need a little care. A string may contain a line feed, a carriage return followed by a line feed, or a lone carriage return. I convert the pair first and the lone carriage return second, because the reverse order would turn each pair into two breaks. Empty lines are kept: a blank line in the middle leaves a gap of one cell, and a break at the end adds an empty cell to the background. That is predictable, and a caller who does not want the extra cell can leave out the final break.

One existing caller needs a thought. The plot draws its vertical caption on a scratch surface, takes the width from TextWidth, and copies kCaptionFontHeight rows of pixels while rotating it. That caption is probably a single line such as "P(Yes|S)", so it is unaffected. If it ever received a break, the copy would pick up only the first line's rows, so a rotated caption of several lines would need work there as well.

A test should pin down four things. A two-line string must leave painted pixels in the second cell and none below the block. With a coloured brush, the background must reach the widest line's right edge in every row of the block, outside the glyphs. TextWidth of the joined string must equal the larger of the widths of its separate lines. Finally, the three kinds of line ending must produce identical images, which would catch a pair that is counted as two breaks.

@@ -1,10 +1,12 @@
 #include "result/drawing_surface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace marquelin {
 
@@ -19,6 +21,33 @@
   font.setPixelSize(pixelSize);
   font.setStyleStrategy(QFont::NoAntialias);  // pure text pixels, so the rotated caption copies cleanly
   return font;
+}
+
+// A text as it is laid out on the surface: its lines, one cell below the other,
+// and the size of the block they fill.
+struct TextBlock {
+  QStringList lines;
+  QSize size;
+};
+
+// Splits a text at its line breaks (LF, CR LF or CR). Empty lines are kept, so
+// the result always has at least one line.
+QStringList linesOfText(const QString& text) {
+  QString normalized = text;
+  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // first, or a pair would break twice
+  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return normalized.split(QLatin1Char('\n'));
+}
+
+// The block is as wide as its widest line and one cell high per line. The step
+// is the cell height, not the font's line spacing, which may differ from it.
+TextBlock layOutText(const QString& text, const QFontMetrics& metrics, int cellHeight) {
+  TextBlock block;
+  block.lines = linesOfText(text);
+  int width = 0;
+  for (const QString& line : block.lines) width = std::max(width, metrics.horizontalAdvance(line));
+  block.size = QSize(width, static_cast<int>(block.lines.size()) * cellHeight);
+  return block;
 }
 
 // Sets up a painter the way every primitive needs it: aliased, pen and brush of the surface.
@@ -96,13 +125,23 @@
   const QFontMetrics metrics(textFont);
   QPainter painter(&bitmap());
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), fontHeight_), brushColor_);
+  const TextBlock block = layOutText(text, metrics, fontHeight_);
+  // One background for the whole block, before any glyph: no gaps beside short
+  // lines, and no line's background over the text above it.
+  painter.fillRect(QRect(QPoint(x, y), block.size), brushColor_);
   painter.setFont(textFont);
   painter.setPen(QColor(Qt::black));
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : block.lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += fontHeight_;
+  }
 }
 
-int DrawingSurface::TextWidth(const QString& text) { return QFontMetrics(font()).horizontalAdvance(text); }
+// The width of the background that TextOut paints: that of the widest line.
+int DrawingSurface::TextWidth(const QString& text) {
+  return layOutText(text, QFontMetrics(font()), fontHeight_).size.width();
+}
 
 QRgb DrawingSurface::Pixel(int x, int y) {
   const QImage& image = bitmap();
